The HaarResponse tests leave real mistakes undetected. The block table in the value test grows to the right and downward, so no difference is negative, and the two absolute maps could be plain copies of the signed ones. The check that out-of-range rows and a too-short map list write nothing looks at a single value of one map. No test checks what HaarSecondLine adds to a row that HaarFirstLine has started. Please cover negative differences, compare the complete maps wherever nothing may be written, and check that the two line functions together produce correct rows.

The value test computes right, left, upper and lower sums from a table of powers of two and compares all four maps with them. The table is a good choice for telling blocks apart, since every sum is distinct. Its weakness is the sign: each value is larger than its left neighbour and larger than the one above it. At (0, 0) dx is 17 and dy is 45, and every other entry is positive as well.

For positive numbers `std::fabs` changes nothing, so the expected values for `maps.m[2]` and `maps.m[3]` are the same numbers as those for `maps.m[0]` and `maps.m[1]`. A HaarResponse that copied dx and dy into the last two maps without taking the absolute value would pass this test. The dense descriptor needs those magnitudes to differ from the signed sums, so this is the most important gap to close.

The second weakness is in the test of the line functions. It stores `maps.m[0]->Value(0, 0)` as `before`, makes calls that must write nothing, and compares that one number afterwards. A wrong write to dy, to an absolute map, or to any other entry of dx goes unnoticed.

A concrete case is `HaarFirstLine(maps.m, blocks.get(), 2)`. Suppose a faulty version moved the row back to the last map row instead of ignoring it. Block values rise by 1 from column to column, so map row 1 of dx would become 1 where the complete response is 2. Entry (0, 0) would still be 2, and the present check would pass. When the contents of all four maps are compared, the same fault makes the check fail.

The third weakness is at the end of that test. It checks the half-finished row that HaarFirstLine leaves, with dx = 1 and dy = -23 at column 1, and stops there. Nothing shows that HaarSecondLine brings the row to its final state. The header describes that function as adding block row r into output row r - 1, and both that offset and the addition deserve a direct check.

I want the expected values in one place, because a second table needs exactly the same arithmetic. A helper, `ExpectResponses`, therefore takes the maps, the plane's width and height, and the block values as a function of column and row. Passing the function rather than the block plane matters: the expected values still come from the test's own table, as they do now, and not from an array that the tested code has had in its hands.

The helper stops if a map does not measure w - 1 by h - 1, since `Value` does no bounds check and reading on would leave the storage. It also adds a trace with column and row, so a failing entry is easy to find. The value test keeps its own explicit checks of 3, 2 and 0 for width, height and border, and it still compares the same four values at each of its six positions.

For the signs I considered replacing the powers of two, but that table has its own purpose and a comment that explains it. A new test with a small uneven table of three columns and four rows is cleaner. At (1, 1) the four blocks are 8, 3, 4 and 6, so dx is (3 + 6) - (8 + 4) = -3 and dy is (4 + 6) - (8 + 3) = -1. The absolute maps must hold 3 and 1 there, so a missing absolute value now fails. Other entries are positive and one dy is 0, so a map that is simply negated cannot pass either.

The same test can then check the two line functions together. After the maps from HaarResponse have been verified, it overwrites dx and dy with -777, calls HaarFirstLine for row r and HaarSecondLine for row r + 1 for each of the three map rows, and verifies again. The marker matters because HaarFirstLine must replace what the row held: if it added to the old value, every result would be off by 777. An off-by-one in the target row of HaarSecondLine would also show, because the rows of this table differ from each other.

I leave the absolute maps alone in that second half. The header names only dx and dy as outputs of the line functions, so `maps.m[2]` and `maps.m[3]` keep the values that HaarResponse gave them, and those remain the right ones to compare with.

For the checks that nothing is written, a small helper, `Contents`, copies the storage of every map into vectors, which compare with a plain `EXPECT_EQ`. The comparison after the ignored calls then covers dx, dy and both absolute maps and still includes the old entry. I also use it at the end of the test: calling HaarSecondLine with block row 2 must complete map row 1, giving dx = 1 + 1 = 2 and, at column 1, dy = 43 - 23 = 20. That is what HaarResponse produced at the start, so the contents must equal `before` again. This also shows that finishing row 1 leaves row 0 as it was.

A comparison of contents has a limit: it covers the maps' own storage, so a write that lands in front of or behind that storage is not found this way. Catching that is a job for a memory checker, and I do not try to imitate one here. All block values involved are small integers held in doubles, so the sums are exact and equality is the right comparison, with no tolerance to choose. The only new headers needed are `<algorithm>` for filling the marker and `<functional>` for the helper's parameter.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,38 @@
     }
 };
 
+// A copy of every stored value of every map, to compare the maps before and after a call.
+std::vector<std::vector<double>> Contents(const std::vector<Array2dScalarReal64*>& maps)
+{
+    std::vector<std::vector<double>> contents;
+    for (const Array2dScalarReal64* map : maps)
+        contents.emplace_back(map->Data(), map->Data() + map->StorageCount());
+    return contents;
+}
+
+// Checks the four maps of a w x h block plane, whose values block(x, y) gives, against the
+// differences computed here from the four blocks of each square.
+void ExpectResponses(const std::vector<Array2dScalarReal64*>& maps, int w, int h,
+                     const std::function<double(int, int)>& block)
+{
+    for (const Array2dScalarReal64* map : maps) {
+        ASSERT_EQ(map->Width(), w - 1);
+        ASSERT_EQ(map->Height(), h - 1);
+    }
+    for (int r = 0; r + 1 < h; ++r)
+        for (int c = 0; c + 1 < w; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const double left = block(c, r) + block(c, r + 1);
+            const double right = block(c + 1, r) + block(c + 1, r + 1);
+            const double upper = block(c, r) + block(c + 1, r);
+            const double lower = block(c, r + 1) + block(c + 1, r + 1);
+            EXPECT_EQ(maps[0]->Value(c, r), right - left);
+            EXPECT_EQ(maps[1]->Value(c, r), lower - upper);
+            EXPECT_EQ(maps[2]->Value(c, r), std::fabs(right - left));
+            EXPECT_EQ(maps[3]->Value(c, r), std::fabs(lower - upper));
+        }
+}
+
 // dx is the right half minus the left half of every 2 x 2 block square, dy the
 // lower half minus the upper half, here computed from the four blocks.
 TEST(HaarResponse, RightMinusLeftAndLowerMinusUpper)
@@ -41,8 +75,8 @@
     // Powers of two keep every block sum distinct; at (0, 0) dx = (2 + 32) - (1 + 16) = 17 and dy
     // = (16 + 32) - (1 + 2) = 45.
     const double b[3][4] = {{1, 2, 4, 8}, {16, 32, 64, 128}, {256, 512, 1024, 2048}};
-    std::unique_ptr<Array2dScalarReal64> blocks =
-        DenseTest::Plane(4, 3, 0, [&](int x, int y) { return b[y][x]; });
+    const auto block = [&](int x, int y) { return b[y][x]; };
+    std::unique_ptr<Array2dScalarReal64> blocks = DenseTest::Plane(4, 3, 0, block);
     Maps maps;
     maps.m = HaarResponse(blocks.get());
     ASSERT_EQ(maps.m.size(), 4u);
@@ -52,17 +86,7 @@
         EXPECT_EQ(map->Height(), 2);
         EXPECT_EQ(map->BorderWidth(), 0);
     }
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const double left = b[r][c] + b[r + 1][c];
-            const double right = b[r][c + 1] + b[r + 1][c + 1];
-            const double upper = b[r][c] + b[r][c + 1];
-            const double lower = b[r + 1][c] + b[r + 1][c + 1];
-            EXPECT_EQ(maps.m[0]->Value(c, r), right - left);
-            EXPECT_EQ(maps.m[1]->Value(c, r), lower - upper);
-            EXPECT_EQ(maps.m[2]->Value(c, r), std::fabs(right - left));
-            EXPECT_EQ(maps.m[3]->Value(c, r), std::fabs(lower - upper));
-        }
+    ExpectResponses(maps.m, 4, 3, block);
 }
 
 TEST(HaarResponse, TooFewBlocksGiveEmptyMaps)
@@ -89,7 +113,7 @@
     Maps maps;
     maps.m = HaarResponse(blocks.get());
     ASSERT_EQ(maps.m.size(), 4u);
-    const double before = maps.m[0]->Value(0, 0);
+    const std::vector<std::vector<double>> before = Contents(maps.m);
     // Rows outside the block image or the maps are ignored, not written.
     HaarFirstLine(maps.m, blocks.get(), -1);
     HaarFirstLine(maps.m, blocks.get(), 2);
@@ -98,13 +122,39 @@
     std::vector<Array2dScalarReal64*> tooShort = {maps.m[0]};
     // A list holding one map is too short, so nothing is written.
     HaarFirstLine(tooShort, blocks.get(), 0);
-    EXPECT_EQ(maps.m[0]->Value(0, 0), before);
+    EXPECT_EQ(Contents(maps.m), before);
     // The first line alone is the upper half's part of the wavelet.
     HaarFirstLine(maps.m, blocks.get(), 1);
     // Block row 1 is 10, 11, 12, 13, so at column 1 dx = 12 - 11, and dy holds only the upper
     // half, negated.
     EXPECT_EQ(maps.m[0]->Value(1, 1), 1.0);
     EXPECT_EQ(maps.m[1]->Value(1, 1), -(12.0 + 11.0));
+    // Block row 2 is 20, 21, 22, 23; adding it completes map row 1 again, and row 0 has stayed as
+    // it was.
+    HaarSecondLine(maps.m, blocks.get(), 2);
+    EXPECT_EQ(Contents(maps.m), before);
+}
+
+// Blocks that rise in some places and fall in others give differences of both signs, from
+// HaarResponse and from the two line functions run over every map row.
+TEST(HaarResponse, MixedSignsWholeAndLineByLine)
+{
+    // At (1, 1) dx = (3 + 6) - (8 + 4) = -3 and dy = (4 + 6) - (8 + 3) = -1.
+    const double b[4][3] = {{5, 1, 9}, {2, 8, 3}, {7, 4, 6}, {0, 11, 10}};
+    const auto block = [&](int x, int y) { return b[y][x]; };
+    std::unique_ptr<Array2dScalarReal64> blocks = DenseTest::Plane(3, 4, 0, block);
+    Maps maps;
+    maps.m = HaarResponse(blocks.get());
+    ASSERT_EQ(maps.m.size(), 4u);
+    ExpectResponses(maps.m, 3, 4, block);
+    // The marker in dx and dy would show if the first line added to a row instead of replacing it.
+    for (int i = 0; i < 2; ++i)
+        std::fill_n(maps.m[i]->Data(), maps.m[i]->StorageCount(), -777.0);
+    for (int r = 0; r < 3; ++r) {
+        HaarFirstLine(maps.m, blocks.get(), r);
+        HaarSecondLine(maps.m, blocks.get(), r + 1);
+    }
+    ExpectResponses(maps.m, 3, 4, block);
 }
 
 } // namespace
